Replaying a recorded program more than once does not always issue the same calls. When a log uses an element before any logged call has handed it back, and a later call does hand it back, the first replay passes null for that early use. The next replay from the start passes the element left over from the previous run, which may belong to another parser or no longer exist. Each replay from the first step should treat such an early use as null, so that warm-up and measured passes do the same work. Replaying a parse and then its write in two ranges must keep working.

`Program::add` turns each logged call into a `Step` whose handles are slot indices, and `replay` resolves those indices through `slots_`. At present `target`, `other` and `result` all go through `slotOf`, which appends any non-null handle it has not met before. A handle therefore gets a slot the first time it is mentioned, whether the call uses it or hands it back.

That is where the trouble starts. `slots_` outlives a single `replay` call, and it has to, because the callers replay a parse range and then a write range that refers to the elements the parse made. The comment on `replay` says that a slot no step has filled yet resolves to null, but this holds only for the first run. On a later run from step 0, such a slot still contains whatever the previous run stored there.

A small log shows the effect. Suppose `cpiSetElementName` is called on element E, and after that `cpiRootElement` hands back E. Under the present code E takes slot 0 on the first call, so the steps are a name call with target 0 and a root call with result 0. In the first replay `slot[0]` is null, so the name call gets null, and then the root of that parser is stored in slot 0. In a second replay over a fresh parser, the name call gets the first parser's root.

If the first parser is still alive, the second replay changes a tree it was never given. If that parser has been destroyed or reset, the pointer no longer refers to a valid element, since elements stay valid only for the life of their parser and until its `reset()`. Even in the harmless case, the two passes do different work, which defeats a warm-up replay followed by a measured one. A log can plausibly have this form whenever the host gives an element directly to a callback, or when logging starts after an element was fetched.

The obvious remedy is to fill `slots_` with null whenever `from` is 0. I decide against it for two reasons. It adds work inside `replay`, and the replay exists to measure the bare cost of the host calls, so clearing a large slot table on every pass would raise the figure it is meant to give. It would also make `from == 0` a special case in a function that otherwise treats its range uniformly.

The ordering problem is already known when the log is added, so I settle it there. A target or child gets a slot only if an earlier step hands that element back, and otherwise it becomes -1, which `replay` already turns into null. This needs no extra record of which slots are filled, provided that `handles_` contains only handles that some step has handed back. A lookup that finds nothing then means exactly that the element has not been produced yet. The lookup can be a file-local function taking the vector, so the class declaration stays as it is, and `slotOf` keeps its meaning for results and builds on the same lookup.

To make that rule hold, a slot must also come only from an operation whose replay stores an element. In `replay` only the `ParserGivesElement` and `ElementGivesElement` shapes assign `got`, and every other shape leaves it null. A registration call might carry a factory as its result, and that factory has no place among the element slots. I therefore restrict result slots to those two shapes, and any other result becomes -1. Nothing is lost, because the only thing such a step could store today is null.

With these rules the example becomes a name call with target -1 and a root call with result 0. The first replay passes null to the name call and stores the root in slot 0. The second replay also passes null and then overwrites slot 0 with the second parser's root. The first run behaves as it does today, and the second now matches it.

The order of the three assignments inside `add` matters. The target and the child have to be looked up before the result is appended, so that a call cannot count its own result as something already available. For an ordinary sequence over two logs nothing changes. If the first log hands back R and then C, they take slots 0 and 1. If the second log then calls `cpiFirstChild` on R and gets C, its step has target 0 and result 1, because `handles_` persists between calls to `add`. The write range therefore still finds the elements that the parse range stored.

Every slot that a step reads now has an earlier step that writes it, so a run from step 0 always refreshes a slot before using it. A run that starts later still depends on what the preceding range left in `slots_`, which is the intended behaviour. Several comments describe slots as belonging to any handle seen, or say that unfilled slots are null, and they need to state the new rule. Slot numbers may shift for logs with early uses, but they are private to `Program`.

A test can build the two-call log by hand, add it, and replay it over two parsers that are both kept alive. After the second replay, the name of the first parser's root should be unchanged, whereas the present code would set it. A second case should add a parse log and a write log separately, replay them as two ranges, and check that the write reaches the elements of the parse. The first case relies on the host probably rejecting a null element without side effects, which the first replay already relies on today.

@@ -8,20 +8,37 @@
 using tessplug::Op;
 using tessplug::Shape;
 
-// Maps a logged handle to a dense slot index by linear search, appending it the first time it is
-// seen, so repeated handles share one slot: A, B, A gives 0, 1, 0. A null handle gives -1, meaning
-// no slot.
+namespace {
+
+// The slot of an element that an earlier logged call handed back, by linear search. Gives -1,
+// meaning no slot, for a null handle and for an element the log uses before any call returns it.
+int findSlot(const std::vector<const void*>& handles, const void* handle) {
+  if (!handle) return -1;
+  auto it = std::find(handles.begin(), handles.end(), handle);
+  return it != handles.end() ? static_cast<int>(it - handles.begin()) : -1;
+}
+
+// Whether replaying an operation of this shape hands back an element to keep in a slot.
+bool givesElement(Shape shape) {
+  return shape == Shape::ParserGivesElement || shape == Shape::ElementGivesElement;
+}
+
+}  // namespace
+
+// Maps a handle that a logged call handed back to a dense slot index, appending it the first time
+// it is handed back, so repeated handles share one slot: A, B, A gives 0, 1, 0. A null handle
+// gives -1, meaning no slot. Handles that are only used go through findSlot instead, so handles_
+// holds nothing but elements that some step produces.
 int Program::slotOf(const void* handle) {
-  if (!handle) return -1;
-  auto it = std::find(handles_.begin(), handles_.end(), handle);
-  if (it != handles_.end()) return static_cast<int>(it - handles_.begin());
+  int known = findSlot(handles_, handle);
+  if (known >= 0 || !handle) return known;
   handles_.push_back(handle);
   return static_cast<int>(handles_.size() - 1);
 }
 
 // Each logged call becomes a Step whose handles are slot indices, not pointers. Slots are numbered
-// in the order handles are first seen. Several logs can be added in turn, because handles_ keeps
-// growing across calls.
+// in the order elements are first handed back. Several logs can be added in turn, because handles_
+// keeps growing across calls: a later log can use the elements an earlier one handed back.
 void Program::add(const std::vector<tessplug::Call>& log) {
   for (const tessplug::Call& call : log) {
     Step step;
@@ -31,9 +48,13 @@
     // parser instead, so the parser's handle is never given a slot.
     bool onParser = shape == Shape::Parser || shape == Shape::ParserOffset ||
                     shape == Shape::ParserBytes || shape == Shape::ParserGivesElement;
-    step.target = onParser ? -1 : slotOf(call.target);
-    step.other = slotOf(call.other);
-    step.result = slotOf(call.result);
+    // The elements a call uses are looked up before its result is added. One that no earlier call
+    // handed back gets no slot: its slot would be empty in the first replay, but in the next one
+    // it would still hold the element of the replay before.
+    step.target = onParser ? -1 : findSlot(handles_, call.target);
+    step.other = findSlot(handles_, call.other);
+    // Any other result, such as a factory, is not an element and is not kept.
+    step.result = givesElement(shape) ? slotOf(call.result) : -1;
     step.number = call.number;
     step.text = call.text;
     step.bytes = call.bytes;
@@ -49,21 +70,24 @@
     }
     steps_.push_back(std::move(step));
   }
-  // One slot per distinct handle. Newly added slots start null, and resize keeps the values of
-  // slots that already exist.
+  // One slot per distinct element handed back. Newly added slots start null, and resize keeps the
+  // values of slots that already exist.
   slots_.resize(handles_.size(), nullptr);
 }
 
 // Issues steps [from, to) against the given parser. Elements that earlier steps handed back are
-// kept in slots_ by index, so a later step's target or child resolves to the element created
-// during this replay. A slot that no step has filled yet resolves to null.
+// kept in slots_ by index, so a later step's target or child resolves to the element they made.
+// add() refers a step only to slots that an earlier step fills, so a replay from step 0 refills
+// each slot before reading it and never meets an element of the replay before. A replay from a
+// later step goes on with the slots as the steps replayed before it left them.
 void Program::replay(tessplug::Parser& parser, size_t from, size_t to) {
   CciParser* p = parser.handle();
   CciElement** slot = slots_.data();
   int rc = 0;
   for (size_t i = from; i < to; ++i) {
     const Step& s = steps_[i];
-    // A target of -1 (a parser shape, or a null handle) is passed as a null element.
+    // A target of -1 (a parser shape, a null handle, or an element that no earlier call handed
+    // back) is passed as a null element.
     CciElement* e = s.target >= 0 ? slot[s.target] : nullptr;
     CciElement* got = nullptr;
     // Each operation issued with the arguments its shape takes; only the
@@ -96,8 +120,8 @@
     // calls its function with the argument list its shape defines.
     switch (s.op) { TESSPLUG_OPERATIONS(REPLAY_CASE) }
 #undef REPLAY_CASE
-    // Only calls logged through Entry::result carry a result handle, so this stores the element
-    // just handed back under the slot that later steps refer to.
+    // Only the element-returning shapes have a result slot, so this stores the element just handed
+    // back under the slot that later steps refer to, in place of any from an earlier replay.
     if (s.result >= 0) slot[s.result] = got;
   }
 }
